The row layout tests say little about the pointer once a row is more than one simple line. They check where cards under a row's text are placed, but not that the pointer finds them. On wrapped text they check a single line. Please extend the pointer checks to wrapped lines in both text directions, lines that mix directions, a whole press, drag and release, and cards under the text, including a row that has a chip as well. Also check that title, table, gap and side-by-side rows take no word selection. Existing checks must stay as strict.

The pointer reaches a laid-out row in two ways. Over the text, `hit_test_row` and `select_words` turn a point into a byte offset of the paragraph, and over the cards and chips `hit_row_cards_at` says what lies there and in which model. Both depend on the geometry that `lay_out_row` produces. A row can therefore have the right height and still send a click to the wrong place.

The present checks are uneven here. The test that places cards under the text in both layouts ends by comparing `sides.cards` and `sides.height` with expected sums, and puts no pointer on the cards. The branch for a change with a note does the same: it checks that the row grew and that the cards start below the last text, then continues with the next case. If the hit test subtracted the wrong origin for those cards, these checks would still pass.

The wrapped paragraph has a similar gap. It is laid out at 200 px, its line count is only required to exceed one, and then one point is tried: half a pixel from the left of the box and 22 + 11 px below its top. That point is compared with the start of `lines[1]`. The first line and any line after the second are not tried, so an error that grows with the line number could go unnoticed.

With a loop over the lines, the points lie 11, 33 and 55 px below the top of the box for the first three lines, and so on down. Each must give the `start` of its own line. The 33 px point is the one used today, so the present expectation survives as one step of the loop, and the requirement that there be more than one line stays in front of it.

At the other end of each line I am more careful. One pixel inside the right edge of the box may be on the last letter or in free space after it, depending on the font. The check therefore asks for an offset greater than the line's `start` and no greater than its `end`. That still catches an offset that leaks into a neighbouring line, and it holds for whatever font the machine has.

The wrapped-line check calls `hit_test_row`, which knows nothing of phases. A real selection is a sequence, so it deserves a test of its own: press on the first line, drag to the second and the third, drag back to the second, and release there. The handler must record five calls, with the phases in that order and with the line starts as offsets. Going back up matters, because it would expose code that lets an offset only grow.

The same test tries all three phases at two points outside the text, 3 px below the selection box and 5 px to its left. `select_words` must return false and the recorded calls must stay at five. I keep this apart from the existing hit test because that test counts its calls at the end, and extra calls in the middle would disturb the count.

Text direction needs two additions. The right-to-left row is hit at its right edge, at its free left side and on its last letter, but all of that uses its first line. Three copies of the clause in a row 262 px wide leave 160 px for text after the 22 px marker and the 80 px chip room, and there the text has to wrap. One pixel inside the right edge must then give the start of each line, and the left edge must give a later offset on the same line.

The other addition is a line that mixes directions. `LaidPiece` says that a right-to-left piece has its start at its right end, so the test places a point one pixel inside the start edge of each piece and expects `piece.start`. It does this for the same runs in a left-to-right and in a right-to-left paragraph, and requires that both kinds of piece occur. I check only start edges, since a font may join letters at the far end.

For the cards I want one helper that sweeps a grid of points over the card box. At each point `hit_row_cards_at` must name `cards_model` and must agree with `hit_row_cards` called directly on that model at the same place relative to the box. This pins down the translation from row to card coordinates without repeating what a card contains. Points just above and just left of the box must find nothing.

A row can also have a chip and a card together: a change with only a tag goes beside the first line, while a text comment stays below. Take the tag "Pricing" and a comment with id 7. The chip's hit must name `chips_model`, and `click_row_cards` must refuse it. A point 20 px right and 10 px down inside the card must report comment 7, and clicking it must leave exactly one 7 in the recorded list. I run this in both layouts, because their cards start at different left edges.

The negative side matters too. A gap row is checked only for its height, and a side-by-side row for its boxes and widths. The models of title, table, gap and side-by-side rows have no selection handler, so cards carrying one must make no difference. A grid over the whole row is better than one chosen point here, because it does not depend on where the text happens to lie.

To give those rows a handler, the code that builds selecting cards has to come out of `selectable_row`. It becomes a function returning `RowCards`, and `selectable_row` calls it and otherwise renders as before. The warning that the vector must outlive the row moves with the handler, since that is where the pointer is captured. I prefer this to a copy of the lambda in each test, which would let the recorded fields drift apart.

The expectations rest on the declarations of the layout and card functions and on the behaviour that neighbouring checks already require. One point rests on inference: a comment card probably becomes clickable because the row's cards have a comment callback, which the helper sets. The comment at the top of the file speaks only of the pointer over a row's text, so it needs to mention the cards and chips as well.

@@ -1,6 +1,7 @@
 // The rows laid out at a width (heights, columns, cells, the lines of their
-// texts), painted under the offscreen platform, and the pointer over a
-// row's text turned into offsets for word selections.
+// texts), painted under the offscreen platform, and the pointer over a row:
+// over its text turned into offsets for word selections, over its cards and
+// chips into what lies there.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,68 @@
     std::size_t offset;
 };
 
-// The handler captures the pointer `calls` and runs after this function has returned, whenever a
-// test passes the row to `select_words`. The vector must therefore outlive the row. The view and
-// the cards are locals and end here.
-PanelRow selectable_row(const DisplayParagraph& paragraph, std::vector<Selected>* calls) {
-    const OneView one = view_of({paragraph_row(paragraph)});
+// Cards that show nothing and hand word selections to `calls`. The handler captures the pointer
+// and runs later, whenever a test passes a row made with the cards to `select_words`. The vector
+// must therefore outlive the row.
+RowCards selecting_cards(std::vector<Selected>* calls) {
     RowCards cards;
     cards.word_selection = [calls](std::size_t part, SelectPhase phase, std::size_t offset) {
         calls->push_back({part, phase, offset});
     };
+    return cards;
+}
+
+// The view and the cards are locals and end here; the row keeps its own copy of the handler.
+PanelRow selectable_row(const DisplayParagraph& paragraph, std::vector<Selected>* calls) {
+    const OneView one = view_of({paragraph_row(paragraph)});
+    const RowCards cards = selecting_cards(calls);
     return render_redline_row(one.shown, 0, one.view, std::nullopt, &cards, true, test::light_palette());
+}
+
+// Checks that the row takes no word selection. The points form a grid over the whole row, so the
+// check does not depend on where the row's text lies.
+void expect_no_selection(const PanelRow& row, const LaidOutRow& laid, const QFont& font) {
+    EXPECT_FALSE(laid.selection_box);
+    for (float y = 2; y < laid.height; y += 8)
+        for (float x = 2; x < laid.width; x += 16) {
+            const QPointF point(x, y);
+            EXPECT_EQ(hit_test_row(row, laid, point, font), std::nullopt) << x << "," << y;
+            EXPECT_FALSE(select_words(row, laid, point, SelectPhase::Press, font)) << x << "," << y;
+        }
+}
+
+// Cards with one text comment, whose clicks go into `clicked`. As with the selections, the vector
+// must outlive the cards.
+RowCards commented_cards(std::uint32_t id, std::vector<std::uint32_t>* clicked) {
+    TextCommentCard comment;
+    comment.id = id;
+    comment.author = "Reviewer";
+    comment.created = "2024-03-05T09:30:00Z";
+    comment.quote = "new words";
+    comment.text = "Check the term";
+    RowCards cards;
+    cards.comments.push_back(comment);
+    cards.on_comment_click = [clicked](std::uint32_t number) { clicked->push_back(number); };
+    return cards;
+}
+
+// Checks that the pointer over the cards under a row's text finds them: a point there names their
+// model and reports what the cards themselves find at the same place, taken from their own corner.
+void expect_hits_on_cards(const LaidOutRow& laid, const QFont& font) {
+    ASSERT_TRUE(laid.cards && laid.cards_model);
+    const QRectF cards = *laid.cards;
+    const float width = static_cast<float>(cards.width());
+    for (double y = 1; y < cards.height(); y += 5)
+        for (double x = 1; x < cards.width(); x += 25) {
+            const QPointF inside(x, y);
+            const std::optional<RowCardsPoint> found = hit_row_cards_at(laid, cards.topLeft() + inside, font);
+            ASSERT_TRUE(found) << x << "," << y;
+            EXPECT_EQ(found->model, laid.cards_model.get()) << x << "," << y;
+            EXPECT_EQ(found->hit, hit_row_cards(*laid.cards_model, width, font, inside)) << x << "," << y;
+        }
+    // Just above the cards is the row's text, and just left of them the space before it.
+    EXPECT_FALSE(hit_row_cards_at(laid, QPointF(cards.center().x(), cards.top() - 1), font));
+    EXPECT_FALSE(hit_row_cards_at(laid, QPointF(cards.left() - 1, cards.center().y()), font));
 }
 
 // A colour painted over white.
@@ -151,6 +204,17 @@
     // for.
     EXPECT_EQ(lay_out_row(render_redline_row(one.shown, 3, one.view, 0, nullptr, true, palette), 600, font).height,
               gap_row_height());
+
+    // Word selections belong to redline paragraphs. The title, the table row and the gap take none,
+    // even when they are rendered with a handler.
+    std::vector<Selected> calls;
+    const RowCards selecting = selecting_cards(&calls);
+    for (const std::size_t row : {0u, 2u, 3u}) {
+        SCOPED_TRACE(row);
+        const PanelRow panel = render_redline_row(one.shown, row, one.view, std::nullopt, &selecting, true, palette);
+        expect_no_selection(panel, lay_out_row(panel, 600, font), font);
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(RowLayout, CardsStandUnderTheTextInBothLayouts) {
@@ -185,6 +249,16 @@
     // padding, so nothing is added after them in the row's height.
     EXPECT_EQ(sides.cards, QRectF(22 + 12, sides.columns[0].height(), cards_width, side_height));
     EXPECT_EQ(sides.height, sides.columns[0].height() + side_height);
+
+    // The cards start at another corner in each layout, and the pointer must follow them.
+    {
+        SCOPED_TRACE("redline");
+        expect_hits_on_cards(laid, font);
+    }
+    {
+        SCOPED_TRACE("side by side");
+        expect_hits_on_cards(sides, font);
+    }
 }
 
 // A change tagged or grouped and nothing more: its chip stands beside the
@@ -261,6 +335,8 @@
             EXPECT_GT(marked.height, plain.height);
             ASSERT_TRUE(marked.cards);
             EXPECT_GE(marked.cards->top(), plain.texts.back().box.bottom());
+            // The text above wraps here, so the cards stand lower than under a single line.
+            expect_hits_on_cards(marked, font);
             continue;
         }
         // Exact equality is wanted. The room for chips is set aside in rows without any, so a chip
@@ -340,6 +416,53 @@
                     EXPECT_GE(x, std::floor(chips.left())) << "painted over the text at " << x << "," << y;
                 }
         EXPECT_TRUE(drawn);
+    }
+}
+
+// A tagged change on a row that also has a text comment: the chip stands
+// beside the first line and the comment's card under the text, each in a
+// model of its own. The pointer finds the one it is over, and of the two
+// only the card takes a click.
+TEST(RowLayout, AChipAndACommentOfOneRowAreFoundApart) {
+    const PanelPalette palette = test::light_palette();
+    const QFont font;
+    const OneView one = view_of({paragraph_row(para({run("Old ", D), run("new words", I)}))});
+    std::vector<std::uint32_t> clicked;
+    RowCards cards = commented_cards(7, &clicked);
+    cards.changes.resize(1);
+    cards.changes[0].annotations.tags.push_back({"Pricing", TagColour::Teal});
+    for (const bool side_by_side : {false, true}) {
+        SCOPED_TRACE(side_by_side ? "side by side" : "redline");
+        const PanelRow row = side_by_side
+                                 ? render_side_by_side_row(one.shown, 0, one.view, std::nullopt, &cards, true, palette)
+                                 : render_redline_row(one.shown, 0, one.view, std::nullopt, &cards, true, palette);
+        const LaidOutRow laid = lay_out_row(row, 540, font);
+        ASSERT_TRUE(laid.chips && laid.chips_model);
+        ASSERT_TRUE(laid.cards && laid.cards_model);
+        // The change went beside the text whole, and nothing of it is left under the row.
+        EXPECT_EQ(laid.chips_model->changes.size(), 1u);
+        EXPECT_TRUE(laid.chips_model->comments.empty());
+        EXPECT_TRUE(laid.cards_model->changes.empty());
+        ASSERT_EQ(laid.cards_model->comments.size(), 1u);
+        EXPECT_EQ(laid.cards_model->comments[0].comment, 7u);
+        EXPECT_LT(laid.chips->top(), laid.cards->top());
+        expect_hits_on_cards(laid, font);
+
+        clicked.clear();
+        const std::optional<RowCardsPoint> chip =
+            hit_row_cards_at(laid, laid.chips->topLeft() + QPointF(4, 6), font);
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->model, laid.chips_model.get());
+        EXPECT_FALSE(click_row_cards(cards, chip->hit));
+        EXPECT_TRUE(clicked.empty());
+
+        // The point lies in the card's header line.
+        const std::optional<RowCardsPoint> card =
+            hit_row_cards_at(laid, laid.cards->topLeft() + QPointF(20, 10), font);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->hit.comment_click, 7u);
+        EXPECT_TRUE(click_row_cards(cards, card->hit));
+        EXPECT_EQ(clicked, (std::vector<std::uint32_t>{7}));
     }
 }
 
@@ -441,6 +564,13 @@
     // still give texts of unequal width.
     EXPECT_EQ(laid.texts[0].box.width(), share - 12 - 12);
     EXPECT_EQ(laid.texts[1].box.width(), share - 12 - 24);
+
+    // Neither side takes word selections, even when the row is rendered with a handler.
+    std::vector<Selected> calls;
+    const RowCards selecting = selecting_cards(&calls);
+    const PanelRow given = render_side_by_side_row(one.shown, 0, one.view, std::nullopt, &selecting, true, palette);
+    expect_no_selection(given, lay_out_row(given, 400, font), font);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(RowLayout, LinesCoverTheTextAndKeepStylesApart) {
@@ -543,16 +673,29 @@
     EXPECT_EQ(calls[0].phase, SelectPhase::Press);
     EXPECT_EQ(calls[0].offset, 0u);
 
-    // A point on the second line of a wrapped paragraph lands on that line's first word.
+    // A point at the left of a line of a wrapped paragraph lands on that line's first word.
     const PanelRow long_row = selectable_row(para({run(kLong)}), &calls);
     const LaidOutRow long_laid = lay_out_row(long_row, 200, font);
-    ASSERT_GT(long_laid.texts[0].lines.size(), 1u);
-    const LaidTextLine& second = long_laid.texts[0].lines[1];
-    // 22 px skips the first line and 11 px more reaches the middle of the second. The offset can
-    // be compared with the line's own start because this text has no tab or label to shift it.
-    const auto hit = hit_test_row(long_row, long_laid, QPointF(box.left() + 0.5, box.top() + 22 + 11), font);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->offset, second.start);
+    ASSERT_TRUE(long_laid.selection_box);
+    const std::vector<LaidTextLine>& lines = long_laid.texts[0].lines;
+    ASSERT_GT(lines.size(), 1u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 22 px for each line above and 11 px more reach the middle of the line. The offset can be
+        // compared with the line's own start because this text has no tab or label to shift it.
+        const double middle = box.top() + 22 * static_cast<double>(i) + 11;
+        const auto start = hit_test_row(long_row, long_laid, QPointF(box.left() + 0.5, middle), font);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->part, 0u);
+        EXPECT_EQ(start->offset, lines[i].start);
+        // At the right edge the point is on the line's last letters or past them, depending on the
+        // font. Either way the offset stays on this line.
+        const auto end =
+            hit_test_row(long_row, long_laid, QPointF(long_laid.selection_box->right() - 1, middle), font);
+        ASSERT_TRUE(end);
+        EXPECT_GT(end->offset, lines[i].start);
+        EXPECT_LE(end->offset, lines[i].end);
+    }
 
     // A row without a handler takes no selection.
     const OneView plain = view_of({paragraph_row(para({run("x")}))});
@@ -562,6 +705,43 @@
     // false. The recorded calls stay at the one press from before.
     EXPECT_FALSE(select_words(quiet, lay_out_row(quiet, 600, font), QPointF(30, 15), SelectPhase::Drag, font));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(RowHitTest, ADragOverWrappedLinesReachesTheHandlerInEachPhase) {
+    const QFont font;
+    std::vector<Selected> calls;
+    const PanelRow row = selectable_row(para({run(kLong)}), &calls);
+    const LaidOutRow laid = lay_out_row(row, 200, font);
+    ASSERT_TRUE(laid.selection_box);
+    const QRectF box = *laid.selection_box;
+    const std::vector<LaidTextLine>& lines = laid.texts[0].lines;
+    ASSERT_GT(lines.size(), 2u);
+    // Down over two lines and back up by one, so the offsets both grow and shrink on the way.
+    const struct Step {
+        SelectPhase phase;
+        std::size_t line;
+    } steps[] = {
+        {SelectPhase::Press, 0}, {SelectPhase::Drag, 1},    {SelectPhase::Drag, 2},
+        {SelectPhase::Drag, 1},  {SelectPhase::Release, 1},
+    };
+    for (const Step& step : steps) {
+        const QPointF point(box.left() + 0.5, box.top() + 22 * static_cast<double>(step.line) + 11);
+        EXPECT_TRUE(select_words(row, laid, point, step.phase, font)) << step.line;
+    }
+    ASSERT_EQ(calls.size(), std::size(steps));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].part, 0u);
+        EXPECT_EQ(calls[i].phase, steps[i].phase);
+        EXPECT_EQ(calls[i].offset, lines[steps[i].line].start);
+    }
+
+    // Under the text and in the marker beside it there is nothing to select, whatever the phase.
+    for (const SelectPhase phase : {SelectPhase::Press, SelectPhase::Drag, SelectPhase::Release}) {
+        EXPECT_FALSE(select_words(row, laid, QPointF(box.left() + 1, box.bottom() + 3), phase, font));
+        EXPECT_FALSE(select_words(row, laid, QPointF(box.left() - 5, box.top() + 11), phase, font));
+    }
+    EXPECT_EQ(calls.size(), std::size(steps));
 }
 
 TEST(RowPaint, RedlineGroundsMarkerAndUnderline) {
@@ -734,6 +914,38 @@
     // The last piece is the rightmost and may hold several words. Its string is in logical order,
     // so the paragraph's first word is at the string's beginning.
     EXPECT_EQ(shown_order(long_text, wrapped.lines[0]).back().substr(0, kPays.size()), kPays);
+}
+
+// A line that mixes directions: a piece read from the left starts at its left
+// edge, one read from the right at its right edge, in a paragraph of either
+// direction.
+TEST(RowHitTest, PiecesOfAMixedLineAreHitAtTheirOwnStart) {
+    const QFont font;
+    const DisplayParagraph paragraph =
+        para({run(kPays + " 1500 "), run("John Smith", I), run(" " + kArabic)});
+    for (const bool from_right : {false, true}) {
+        SCOPED_TRACE(from_right ? "right to left" : "left to right");
+        std::vector<Selected> calls;
+        const PanelRow row = selectable_row(from_right ? right_to_left(paragraph) : paragraph, &calls);
+        const LaidOutRow laid = lay_out_row(row, 800, font);
+        ASSERT_EQ(laid.texts.size(), 1u);
+        ASSERT_EQ(laid.texts[0].lines.size(), 1u);
+        const QRectF box = laid.texts[0].box;
+        bool leftward = false;
+        bool rightward = false;
+        for (const LaidPiece& piece : laid.texts[0].lines[0].pieces) {
+            SCOPED_TRACE(piece.start);
+            // One pixel inside the edge where the piece is begun to be read.
+            const float x = piece.right_to_left ? piece.x + piece.width - 1 : piece.x + 1;
+            const auto hit = hit_test_row(row, laid, QPointF(box.left() + x, box.top() + 11), font);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->offset, piece.start);
+            (piece.right_to_left ? leftward : rightward) = true;
+        }
+        // Without both kinds of piece the loop would show nothing about mixed lines.
+        EXPECT_TRUE(leftward);
+        EXPECT_TRUE(rightward);
+    }
 }
 
 TEST(RowLayout, ARightToLeftRowIsPaintedAtTheRightAndHitFromThere) {
@@ -772,6 +984,27 @@
     // The last letter takes two bytes in UTF-8, so a point just inside its left edge gives the
     // length less 2, the offset at which that letter begins.
     EXPECT_EQ(offset_at(left + 1), kArabic.size() - std::string("\u0631").size());  // on the last letter
+
+    // Wrapped, each line starts at the right edge again. A row of 262 px leaves 160 px for the text.
+    const PanelRow long_row =
+        selectable_row(right_to_left(para({run(kArabic + " " + kArabic + " " + kArabic)})), &calls);
+    const LaidOutRow long_laid = lay_out_row(long_row, 262, font);
+    ASSERT_TRUE(long_laid.selection_box);
+    const QRectF long_box = *long_laid.selection_box;
+    const std::vector<LaidTextLine>& lines = long_laid.texts[0].lines;
+    ASSERT_GT(lines.size(), 1u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double middle = long_box.top() + 22 * static_cast<double>(i) + 11;
+        const auto start = hit_test_row(long_row, long_laid, QPointF(long_box.right() - 1, middle), font);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->offset, lines[i].start);
+        // The left edge is the far end of the line, on its last letters or past them.
+        const auto end = hit_test_row(long_row, long_laid, QPointF(long_box.left() + 1, middle), font);
+        ASSERT_TRUE(end);
+        EXPECT_GT(end->offset, lines[i].start);
+        EXPECT_LE(end->offset, lines[i].end);
+    }
 }
 
 }  // namespace
